Several dispatch tests for Platform keep passing when the rule they name is broken. The resize test never changes the width alone. The mouse claim test never shows that a second script function is called when the first leaves the event unclaimed. The pad value test ignores triggers and repeated stick values, the connection test hardly looks at what a pad stores, and the test before start-up tries just three kinds of event. Please make these tests fail when those rules break, and name the failing case where several run in sequence. Engine behaviour must stay as it is.

These tests compare the lines recorded by the game and its scripts with an expected list, so a wrong argument or an extra call shows up at once. The weakness is in the inputs. In several tests the chosen values cannot separate the correct rule from a plausible broken one, so the check passes for the wrong reason. I treat that as a bug in the tests themselves: each one has a name or a comment that promises more than its inputs can prove.

The resize test is the clearest example. It sends 800 by 600, then 1024 by 768 twice, then 1024 by 500 with the comment that one side is enough. Suppose resizeEventInternal compared only the heights. 800 by 600 is silent, the first 1024 by 768 is announced because 600 becomes 768, the repeat is silent, and 1024 by 500 is announced. Every present expectation holds, although the width is never consulted.

With a step from 1024 by 500 to 900 by 500, that broken comparison records nothing, while the test expects "resizeEvent 900 500" and the matching script line. The correct rule, which the declaration of resizeEventInternal describes as a difference from the game's stored size, gives exactly those two lines. So this single step closes the gap for the width, and the height step that exists today stays.

I also want the stored size checked after each step, not just once after 1024 by 768. The rule depends on the stored size, so an announcement without an update would only make a later step misbehave, far from the cause. Returning to 800 by 600 at the end is useful for the same reason: it must be announced, because the comparison is with the current size and not with the size the game started with.

The mouse test for the first claim has a different hole. It registers "second" behind on_mouseEvent, lets on_mouseEvent claim the event and expects no line for "second". A controller that only ever calls the first function in its list passes this. So does one where the second registration is silently lost. The absence of a line proves something only if the line appears under other conditions.

The remedy is to run the same wheel event under the four combinations of claims. When neither function claims it, the result is false and both script lines appear. When only "second" claims it, the result is true and both lines appear again. When the first claims it, alone or together with "second", the list ends after the first script line. I assign claimingScripts for each row, so no answer carries over from the previous one. That member is a std::set, and the row holds one too, so I include the set header directly instead of relying on another header to bring it in.

The pad value test covers setButtons, including a repeated mask, and one stick movement. It never calls setTriggerValue, so a trigger that dispatches nothing goes unnoticed. It does not repeat a stick position, and its only movement goes from the initial position to 0.0 and 0.5, which changes y. If setJoystickValue compared only y, today's list would still match.

Under the new steps, stick 1 goes to 0.0 and 0.5, is set to the same values again, and then goes to 0.25 and 0.5. The expected result is an event, silence and another event. A setter that compares only y records nothing for the third step and fails there. Moving stick 0 to 0.25 and 0.5, where stick 1 already is, must also give an event, because each stick has its own stored value. Triggers get the same treatment: a change, a repeat, and the other trigger. The Gamepad declaration says that indexes 2 and above are ignored, so a stick and a trigger at index 2 are expected to stay silent.

I considered appending these calls to the one long comparison that exists now. That would catch a missing line, but a failure would show two long lists that are nearly identical, and an event sent by the wrong call could stand in for a missing one. DispatchCase already pairs a name with a function and the expected calls, so I reuse it and empty the list after every step. The lambdas capture pad, which stays registered for the whole test.

In the connection test, the first two pads both pass 12, 2, 2 for buttons, sticks and triggers, so swapping the last two counts changes nothing. After the connections, only the count of pads and one product name are checked. The third pad already has the unequal counts 4, 1 and 0, but its vendor and product numbers are 1 and 2, and the 1 coincides with the stick count. I give it 5 and 6 instead, so that all five numbers differ, and then read each of them back along with its handle and both names.

The pad connected with null names deserves a check too, since the comment there says that the names may be null. The declaration of Gamepad::add promises that null strings leave the names empty, so both getters should return an empty string. After the two pads with handle 7 are gone, a second disconnection of 7 should be silent, and disconnecting 9 should announce it once and leave no pads. This shows that a removed handle is really gone and that a removal also works for the last pad.

The test before start-up sends a key, a mouse move and a resize. The danger at that stage is a dispatch function that uses the script controller without checking whether there is one, and a dispatch that this test does not call could have exactly that fault. I therefore give the touch, gesture and gamepad button dispatches a row as well. The long tap, drag and drop belong there even though scripts have no callbacks for them, because the controller has functions of those names and the dispatch probably goes through it. Their expectations follow from the documented order, in which the game's hook comes before the scripts.

The mouse stays outside that table because its return value matters. The existing expectation of false for an unconsumed move stays, and I add the opposite answer: with consumeMouse set, the result must be true even without scripts. I do not connect a pad in this test. The registry is process-wide, and the fixture's shutdown is described for a running game, so a pad registered before start-up might survive into the next test.

All the present checks remain, either as they are or as rows with the same input and the same expected lines. The new expectations come from the documented behaviour of the declarations and from the recorder's line format, so they should pass with the engine as it stands. They still need a run to confirm that, above all the dispatches before start-up, because their null check is something I infer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,31 +128,65 @@
     }
 }
 
+// The script functions that claim the event, with the result and the calls this should lead to.
+struct ClaimCase
+{
+    const char* name;
+    std::set<std::string> claiming;
+    bool expected;
+    Strings calls;
+};
+
 TEST_F(PlatformDispatchTest, MouseScriptsStopAtTheFirstClaim)
 {
-    // SetUp has already registered on_mouseEvent, so "second" stands behind it. Because the first
-    // function claims the event, "second" must not appear in the list.
+    // SetUp has already registered on_mouseEvent, so "second" stands behind it. It must be called
+    // exactly when the first function leaves the event unclaimed.
     game->getScriptController()->registerCallback("mouseEvent", "second");
-    game->claimingScripts.insert("on_mouseEvent");
-    EXPECT_TRUE(Platform::mouseEventInternal(Mouse::MOUSE_WHEEL, 1, 2, -3));
-    EXPECT_EQ(game->take(), (Strings{"mouseEvent 8 1 2 -3", "script on_mouseEvent(MOUSE_WHEEL, 1, 2, -3)"}));
-}
+    const std::string toGame = "mouseEvent 8 1 2 -3";
+    const std::string toFirst = "script on_mouseEvent(MOUSE_WHEEL, 1, 2, -3)";
+    const std::string toSecond = "script second(MOUSE_WHEEL, 1, 2, -3)";
+    const ClaimCase cases[] = {
+        {"neither claims it", {}, false, {toGame, toFirst, toSecond}},
+        {"the first claims it", {"on_mouseEvent"}, true, {toGame, toFirst}},
+        {"the second claims it", {"second"}, true, {toGame, toFirst, toSecond}},
+        {"both would", {"on_mouseEvent", "second"}, true, {toGame, toFirst}},
+    };
+    for (const ClaimCase& c : cases)
+    {
+        game->claimingScripts = c.claiming;
+        EXPECT_EQ(Platform::mouseEventInternal(Mouse::MOUSE_WHEEL, 1, 2, -3), c.expected) << c.name;
+        EXPECT_EQ(game->take(), c.calls) << c.name;
+    }
+}
+
+// One new surface size and the calls it should cause, given the size the row before left.
+struct ResizeCase
+{
+    const char* name;
+    unsigned int width;
+    unsigned int height;
+    Strings expected;
+};
 
 TEST_F(PlatformDispatchTest, ResizeReachesGameAndScriptsOnlyWhenTheSizeChanges)
 {
-    Platform::resizeEventInternal(800, 600);  // the size the game started with
-    EXPECT_TRUE(game->take().empty());
-
-    // Two equal calls leave one line for the game and one for the script: the second finds the
-    // size already stored.
-    Platform::resizeEventInternal(1024, 768);
-    Platform::resizeEventInternal(1024, 768);
-    EXPECT_EQ(game->take(), (Strings{"resizeEvent 1024 768", "script on_resizeEvent(1024, 768)"}));
-    EXPECT_EQ(game->getWidth(), 1024u);
-    EXPECT_EQ(game->getHeight(), 768u);
-
-    Platform::resizeEventInternal(1024, 500);  // one side is enough
-    EXPECT_EQ(game->take(), (Strings{"resizeEvent 1024 500", "script on_resizeEvent(1024, 500)"}));
+    // The rows build on one another. One changed side is enough, whichever it is, and the
+    // comparison is with the stored size, so the starting size counts as new at the end.
+    const ResizeCase cases[] = {
+        {"the size the game started with", 800, 600, {}},
+        {"both sides", 1024, 768, {"resizeEvent 1024 768", "script on_resizeEvent(1024, 768)"}},
+        {"the same size again", 1024, 768, {}},
+        {"the height alone", 1024, 500, {"resizeEvent 1024 500", "script on_resizeEvent(1024, 500)"}},
+        {"the width alone", 900, 500, {"resizeEvent 900 500", "script on_resizeEvent(900, 500)"}},
+        {"back to the first size", 800, 600, {"resizeEvent 800 600", "script on_resizeEvent(800, 600)"}},
+    };
+    for (const ResizeCase& c : cases)
+    {
+        Platform::resizeEventInternal(c.width, c.height);
+        EXPECT_EQ(game->take(), c.expected) << c.name;
+        EXPECT_EQ(game->getWidth(), c.width) << c.name;
+        EXPECT_EQ(game->getHeight(), c.height) << c.name;
+    }
 }
 
 TEST_F(PlatformDispatchTest, ConnectionsReachOnlyTheGame)
@@ -161,11 +196,25 @@
     // becomes 3.
     Platform::gamepadEventConnectedInternal(7, 12, 2, 2, 0x45e, 0x28e, "Maker", "Pad");
     Platform::gamepadEventConnectedInternal(9, 12, 2, 2, 0x45e, 0x28e, nullptr, nullptr);
-    Platform::gamepadEventConnectedInternal(7, 4, 1, 0, 1, 2, "Maker", "Twin");
+    Platform::gamepadEventConnectedInternal(7, 4, 1, 0, 5, 6, "Maker", "Twin");
     // No script line appears, although SetUp registered a function for gamepadEvent.
     EXPECT_EQ(game->take(), (Strings{"gamepadEvent 0 7", "gamepadEvent 0 9", "gamepadEvent 0 7"}));
     ASSERT_EQ(game->getGamepadCount(), 3u);
     EXPECT_STREQ(game->getGamepad(0)->getProductString(), "Pad");
+    // Null names are stored as empty ones.
+    EXPECT_STREQ(game->getGamepad(1)->getVendorString(), "");
+    EXPECT_STREQ(game->getGamepad(1)->getProductString(), "");
+    // All numbers of the third pad differ, so two arguments that changed places would show.
+    const Gamepad* twin = game->getGamepad(2);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getHandle(), 7u);
+    EXPECT_EQ(twin->getButtonCount(), 4u);
+    EXPECT_EQ(twin->getJoystickCount(), 1u);
+    EXPECT_EQ(twin->getTriggerCount(), 0u);
+    EXPECT_EQ(twin->getVendorId(), 5u);
+    EXPECT_EQ(twin->getProductId(), 6u);
+    EXPECT_STREQ(twin->getVendorString(), "Maker");
+    EXPECT_STREQ(twin->getProductString(), "Twin");
 
     // No pad has this handle, so nothing is removed or announced.
     Platform::gamepadEventDisconnectedInternal(12345);
@@ -178,20 +227,45 @@
     // The pad with handle 9 has moved from index 1 to index 0, so an index must not be kept across
     // a removal.
     EXPECT_EQ(game->getGamepad(0)->getHandle(), 9u);
+
+    // Handle 7 is unknown by now, while the last pad can still go.
+    Platform::gamepadEventDisconnectedInternal(7);
+    EXPECT_TRUE(game->take().empty());
+    Platform::gamepadEventDisconnectedInternal(9);
+    EXPECT_EQ(game->take(), (Strings{"gamepadEvent 1 9"}));
+    EXPECT_EQ(game->getGamepadCount(), 0u);
 }
 
 TEST_F(PlatformDispatchTest, PadValueChangesArriveAsGamepadEvents)
 {
     Gamepad* pad = Gamepad::add(7, 12, 2, 2, 1, 2, "Maker", "Pad");
-    // Throws away what adding the pad recorded, so that the comparison below starts with the value
-    // changes.
+    // Throws away what adding the pad recorded, so that the first comparison below sees only the
+    // first value change.
     game->take();
-    pad->setButtons(1u << Gamepad::BUTTON_B);
-    // Setting the same buttons again changes nothing and so sends no second event.
-    pad->setButtons(1u << Gamepad::BUTTON_B);
-    pad->setJoystickValue(1, 0.0f, 0.5f);
-    EXPECT_EQ(game->take(), (Strings{"gamepadEvent 2 7", "script on_gamepadEvent(BUTTON_EVENT, Gamepad)", "gamepadEvent 3 7",
-                                     "script on_gamepadEvent(JOYSTICK_EVENT, Gamepad)"}));
+    const Strings button = {"gamepadEvent 2 7", "script on_gamepadEvent(BUTTON_EVENT, Gamepad)"};
+    const Strings joystick = {"gamepadEvent 3 7", "script on_gamepadEvent(JOYSTICK_EVENT, Gamepad)"};
+    const Strings trigger = {"gamepadEvent 4 7", "script on_gamepadEvent(TRIGGER_EVENT, Gamepad)"};
+    // The rows build on one another: setting a value that is already stored sends no event.
+    const DispatchCase cases[] = {
+        {"button pressed", [pad] { pad->setButtons(1u << Gamepad::BUTTON_B); }, button},
+        {"same buttons again", [pad] { pad->setButtons(1u << Gamepad::BUTTON_B); }, {}},
+        {"button released", [pad] { pad->setButtons(0); }, button},
+        {"stick moved along y", [pad] { pad->setJoystickValue(1, 0.0f, 0.5f); }, joystick},
+        {"same stick position again", [pad] { pad->setJoystickValue(1, 0.0f, 0.5f); }, {}},
+        {"stick moved along x", [pad] { pad->setJoystickValue(1, 0.25f, 0.5f); }, joystick},
+        {"other stick to the same position", [pad] { pad->setJoystickValue(0, 0.25f, 0.5f); }, joystick},
+        {"trigger pulled", [pad] { pad->setTriggerValue(1, 0.5f); }, trigger},
+        {"same trigger value again", [pad] { pad->setTriggerValue(1, 0.5f); }, {}},
+        {"other trigger to the same value", [pad] { pad->setTriggerValue(0, 0.5f); }, trigger},
+        // A pad keeps two sticks and two triggers; higher indexes are ignored.
+        {"no such stick", [pad] { pad->setJoystickValue(2, 0.5f, 0.5f); }, {}},
+        {"no such trigger", [pad] { pad->setTriggerValue(2, 0.5f); }, {}},
+    };
+    for (const DispatchCase& c : cases)
+    {
+        c.dispatch();
+        EXPECT_EQ(game->take(), c.expected) << c.name;
+    }
 }
 
 // Before start-up there are no scripts; the game still hears its events.
@@ -201,12 +275,34 @@
 
 TEST_F(DispatchBeforeRun, ReachesTheGameAlone)
 {
-    Platform::keyEventInternal(Keyboard::KEY_RELEASE, Keyboard::KEY_ESCAPE);
+    const DispatchCase cases[] = {
+        {"key", [] { Platform::keyEventInternal(Keyboard::KEY_RELEASE, Keyboard::KEY_ESCAPE); }, {"keyEvent 1 27"}},
+        {"touch", [] { Platform::touchEventInternal(Touch::TOUCH_PRESS, 3, 4, 1, false); }, {"touchEvent 0 3 4 1"}},
+        {"swipe", [] { Platform::gestureSwipeEventInternal(1, 2, Gesture::SWIPE_DIRECTION_RIGHT); },
+         {"gestureSwipeEvent 1 2 8"}},
+        {"pinch", [] { Platform::gesturePinchEventInternal(1, 2, 0.5f); }, {"gesturePinchEvent 1 2 0.5"}},
+        {"tap", [] { Platform::gestureTapEventInternal(5, 6); }, {"gestureTapEvent 5 6"}},
+        {"long tap", [] { Platform::gestureLongTapEventInternal(5, 6, 700.0f); }, {"gestureLongTapEvent 5 6 700"}},
+        {"drag", [] { Platform::gestureDragEventInternal(5, 6); }, {"gestureDragEvent 5 6"}},
+        {"drop", [] { Platform::gestureDropEventInternal(5, 6); }, {"gestureDropEvent 5 6"}},
+        {"gamepad button", [] { Platform::gamepadEventInternal(Gamepad::BUTTON_EVENT, nullptr, 0); },
+         {"gamepadEvent 2 null"}},
+        {"resize", [] { Platform::resizeEventInternal(640, 480); }, {"resizeEvent 640 480"}},
+    };
+    for (const DispatchCase& c : cases)
+    {
+        c.dispatch();
+        EXPECT_EQ(game->take(), c.expected) << c.name;
+    }
+
     // The game does not consume the event and there is no script to claim it, so the answer is
     // false.
     EXPECT_FALSE(Platform::mouseEventInternal(Mouse::MOUSE_MOVE, 1, 2, 0));
-    Platform::resizeEventInternal(640, 480);
-    EXPECT_EQ(game->take(), (Strings{"keyEvent 1 27", "mouseEvent 7 1 2 0", "resizeEvent 640 480"}));
-}
-
-}
+    EXPECT_EQ(game->take(), (Strings{"mouseEvent 7 1 2 0"}));
+    // The game's own answer counts without scripts too.
+    game->consumeMouse = true;
+    EXPECT_TRUE(Platform::mouseEventInternal(Mouse::MOUSE_MOVE, 1, 2, 0));
+    EXPECT_EQ(game->take(), (Strings{"mouseEvent 7 1 2 0"}));
+}
+
+}
